Trigger callbacks on a fixed step come in an order that depends on where the colliders sit in memory. When several overlaps begin or end in the same step, the order in which receivers hear of them can differ between two runs of the same scene. So can the side that is told first when two triggers meet. Game code that reacts to the first callback then behaves differently from run to run. Make the order follow the order in which the colliders were added, for beginnings and for endings. Beginnings should still be told before endings.

OnFixedStep puts the result of OverlappingPairs into now, a std::set of Pair, and builds events by walking now for beginnings and touching_ for endings. A Pair is two Collider pointers, so both sets iterate in address order. The events vector inherits that order, and the loop that calls Tell follows it. Nothing in the step restores an order that means anything to the game.

Addresses also decide something earlier. In OverlappingPairs, two triggers are reached both ways round, and the test o.collider < t.collider keeps the pair whose first member has the lower address. Since OnFixedStep tells pair.first before pair.second, the allocator picks which of two triggers hears first. Sorting the events alone would therefore leave half of the problem in place, because the sides of such a pair would still be chosen by address.

The natural order to use is that of colliders_. A collider adds itself when it is enabled, and OverlapSphereNonAlloc already promises its results in the order the volumes were enabled, so the trigger callbacks would follow a rule the class has elsewhere. GetInstanceID would be another stable key, but it reflects creation rather than enabling, so it would give the callbacks a second rule beside the one the queries use. Changing touching_ to a container with a different ordering would mean touching the header, and the set still does its real job well, which is answering whether a pair was there before.

For beginnings no sort is needed. OverlappingPairs walks triggers and others, and both lists are filled in the order of colliders_, so its vector is already ordered by the trigger and then by the other volume. I keep that vector, build now from it only for membership tests, and take the new pairs from the vector. For two triggers, each Entry carries its place in colliders_, and the earlier place goes first. The key in touching_ still has to be identical on every step while both colliders stay listed. It is, because Remove erases from colliders_ without reordering the rest, and it also drops the pairs of whatever it removes.

Endings have no such vector, since they are exactly the pairs that OverlappingPairs did not return. I collect them from touching_ and sort them by the places of both members. The lookup can use at() safely: pairs enter touching_ only from colliders_, Remove takes a collider out of both, and no callback runs between the overlap pass and the sort. The map from collider to place is built only when at least two overlaps end in the same step, so a step with one ending or none pays nothing for it.

Take a trigger A added first at address 0x2000, a trigger B added second at 0x1000, and a body's volume C added third at 0x3000. If C enters both in one step, now holds (B, C) before (A, C), so B's receivers are told first today. With the new order, the vector gives (A, C) and then (B, C). When C leaves both, touching_ again yields B first today, while the places 0, 1 and 2 sort (A, C) ahead of (B, C). If A and B themselves overlap and one of them has a body, the present test keeps (B, A) and tells B first; the place test keeps (A, B) and tells A first.

The set of events does not change, only their order, and beginnings still go into events ahead of endings. The assignment to touching_ stays before the callbacks, so a Remove made from inside one still edits the new set. A collider that is disabled and enabled again goes to the back of colliders_, so it is told later from then on, which matches what the sphere queries report.

A test should not depend on what the allocator happens to do. It can create several triggers, enable them in an order that differs from their creation order, move one body through all of them, and compare the recorded sequence of enters and of exits with the enabling order. A second case should cover two overlapping triggers, one with a body, enabled in each order, and check which side hears first. It should also run a further step without movement and expect no events, which pins down that the key stays stable.

@@ -2,11 +2,14 @@
  * Keeps a list of colliders and answers sphere and ray queries by testing each usable one in turn.
  * On a fixed step, OverlappingPairs gathers the overlaps that involve a trigger, OnFixedStep
  * compares them with touching_ from the step before, and Tell passes each difference to the
- * receivers on both sides.
+ * receivers on both sides. Differences are told in the order of colliders_, never in the order of
+ * addresses, so the same scene gives the same sequence of callbacks on every run.
  */
 #include "engine/physics3d/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// Sorts pairs by the place of their first collider in order, then by the place of their second.
+// Every collider of pairs must be in order.
+void SortByPlace(std::vector<std::pair<Collider*, Collider*>>& pairs,
+                 const std::vector<Collider*>& order) {
+  if (pairs.size() < 2) return;  // spares most steps the map
+  std::unordered_map<const Collider*, std::size_t> place;
+  for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+  std::sort(pairs.begin(), pairs.end(), [&place](const auto& a, const auto& b) {
+    const std::size_t pa = place.at(a.first), pb = place.at(b.first);
+    if (pa != pb) return pa < pb;
+    return place.at(a.second) < place.at(b.second);
+  });
+}
 
 bool Usable(const Collider* c) {
   return c && c->IsAlive() && c->isActiveAndEnabled() && c->gameObject()->activeInHierarchy();
@@ -118,11 +135,13 @@
   struct Entry {
     Collider* collider;
     const Rigidbody* body;
+    std::size_t place;  // in colliders_
   };
   std::vector<Entry> triggers, others;
-  for (Collider* c : colliders_) {
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    Collider* c = colliders_[i];
     if (!Usable(c)) continue;
-    const Entry e{c, c->attachedRigidbody()};
+    const Entry e{c, c->attachedRigidbody(), i};
     if (c->isTrigger) triggers.push_back(e);
     // Triggers join this list as well, so that two triggers can meet.
     others.push_back(e);
@@ -134,9 +153,10 @@
         continue;
       if (!o.body && !t.body) continue;  // two bodiless volumes never meet
       if (o.body && o.body == t.body) continue;
-      // The loops reach two triggers both ways round. Only the order with the lower address first
-      // is kept, which also gives the pair the same key in touching_ on every step.
-      if (o.collider->isTrigger && o.collider < t.collider) continue;  // two triggers: one pair
+      // The loops reach two triggers both ways round. Only the one with the earlier place first is
+      // kept. Remove does not reorder the colliders that stay, so the pair also has the same key
+      // in touching_ on every step.
+      if (o.collider->isTrigger && o.place < t.place) continue;  // two triggers: one pair
       if (Touch(*t.collider, *o.collider)) found.emplace_back(t.collider, o.collider);
     }
   }
@@ -168,13 +188,18 @@
 
 void Physics::OnFixedStep(double) {
   // Record first, then tell: receivers may move, add or destroy volumes.
-  std::set<Pair> now;
-  for (const Pair& p : OverlappingPairs()) now.insert(p);
+  const std::vector<Pair> found = OverlappingPairs();
+  std::set<Pair> now(found.begin(), found.end());
   std::vector<std::pair<Pair, bool>> events;
-  for (const Pair& p : now)
+  // The sets iterate by address, so they only answer what was there. found is already in the order
+  // of colliders_, and the ended pairs are sorted into it.
+  for (const Pair& p : found)
     if (!touching_.contains(p)) events.push_back({p, true});
+  std::vector<Pair> ended;
   for (const Pair& p : touching_)
-    if (!now.contains(p)) events.push_back({p, false});
+    if (!now.contains(p)) ended.push_back(p);
+  SortByPlace(ended, colliders_);
+  for (const Pair& p : ended) events.push_back({p, false});
   // Stored before any callback runs, so that a Remove made from one edits the new set and is not
   // overwritten afterwards.
   touching_ = std::move(now);
